The lateral offset is described by three record flags, OffsetActive, OffsetPending and OffsetWasActive, and CFromLatRevPage writes them one by one wherever the offset changes state. A reader has to compare several functions to see that active and pending exclude each other. DropPendingOffset also works only because its last statement stays last, and EnterOffset repeats its refusal ending. Please simplify this so that each change of offset state is stated once and dropping a pending offset no longer depends on statement order. Behaviour must stay the same: record contents, messages, page ids and route calls.

The lateral offset has a small life cycle: there is none, one is pending, or one is active, and a pending one may have replaced an active one. The record holds this as three separate flags. The page writes them by hand in ResetRevisionRequest, EnterOffset, DropPendingOffset, RestoreReplacedOffset and Insert. No single place states the rule that OffsetActive and OffsetPending exclude each other. The comment in ShowOffsetField has to argue it from what EnterOffset and Insert happen to do, and the text colour relies on it.

The clearest symptom is the pair DropPendingOffset and RestoreReplacedOffset. RestoreReplacedOffset sets OffsetActive but leaves OffsetPending set, so both flags are set until DropPendingOffset clears the second one. DropPendingOffset in turn must clear the flag last, because its own condition reads it, and a comment has to warn about that. Moving one statement would silently lose the offset that the route still flies.

EnterOffset has a milder form of the same problem. It mixes the decision about the entry with the bookkeeping of a new pending offset, and it has two refusal branches that both end in DropPendingOffset and return. The only difference between them is that an entry which parses but fails IsDoAble also sends a message, a log line and a help text.

I want to name the transitions and let each one write its complete set of flags. ClearOffsetFlags zeroes all three. MarkOffsetActive sets OffsetActive and clears OffsetPending. StorePendingOffset saves an active offset as the replaced one, stores the new text and distance, and then sets OffsetPending and clears OffsetActive. The page functions then say which transition happens, and the exclusion rule stands beside the code that enforces it.

These helpers belong in the unnamed namespace next to CopyOffsetText, not in the class. They need only the data record, which the base's Initialise takes as a RoutePageInterface pointer, and private members would mean changing the header for something no other file needs. The public functions keep their signatures. The page manager calls ResetRevisionRequest after a direct-to and the tests call IsDoAble directly, so neither has to notice anything.

I considered an enum for the state with one function that reads it and one that writes it. The reading half is the trouble. ShowOffsetField gives OffsetActive precedence when it picks the colour, while DropPendingOffset and Insert test OffsetPending. If some other code ever left both flags set, a single reader would have to choose one precedence and would change one of those answers. I therefore gather only the writes and leave each read testing the flag it tests today.

MarkOffsetActive deliberately leaves OffsetWasActive alone. Insert does not clear that flag at present, so after an inserted replacement the record holds OffsetActive 1, OffsetPending 0 and OffsetWasActive 1. Clearing it there might look tidier, but it would change the record's contents, and this work should not do that. RestoreReplacedOffset does clear it today, so it keeps that assignment as its own statement after calling MarkOffsetActive.

That leftover flag matters for DropPendingOffset. It now returns at once when nothing is pending, then clears OffsetPending, and then restores the replaced offset if OffsetWasActive is set. The early return takes over the first half of the present condition. Without it, a refused entry made while an inserted offset is active would bring back the older text. When nothing is pending, the present code only writes 0 over a 0, so returning early leaves the record identical.

Take the sequence from the existing comment: 5 is active, then 8 and 10 are entered, then the pending offset is dropped. Under the present lines, entering 8 sets OffsetWasActive to 1, copies 5 to PreviousOffsetText and leaves pending 1 and active 0. Entering 10 finds OffsetActive 0, so the saved 5 survives. The drop then sets active to 1, OffsetWasActive to 0 and the text to 5, and finally pending to 0. Under the new lines the first two steps write the same values through StorePendingOffset. The drop clears pending first and reaches the same final record, with no moment at which both flags are set.

For a second case, let 8 be inserted over 5, so that OffsetWasActive is still 1, and then let an entry fail GetOffset. The present condition is false because OffsetPending is 0, and 8 stays active. The new code leaves through the early return, and 8 stays active as well. If the entry parses but IsDoAble refuses it, the "ENTRY OUT OF RANGE" message, the log line and the help text still come in their present order, before the drop.

In EnterOffset I keep the result of GetOffset in a local and test it together with IsDoAble. The && operator skips IsDoAble for text that does not parse, just as the early return does now, so its own log line cannot appear for such an entry. An accepted entry is stored and the function returns. Everything else falls through to one DropPendingOffset, with the out-of-range texts sent only when the entry parsed. The CLR branch before this stays as it is.

Tests should compare record contents rather than helper calls. The useful cases are the 5, 8, 10 sequence followed by a drop, a refused entry after an inserted replacement, a refused entry over a pending offset that replaced nothing, and ResetRevisionRequest leaving all three flags at 0. I would also check that Insert still passes OffsetDistance to ApplyOffsets and leaves OffsetWasActive unchanged. The ShowOffsetField comment needs new wording, because the guarantee it cites now comes from the two helpers.

@@ -21,6 +21,39 @@
     SafeCopy(to, text.Get(), sizeof(to));
 }
 
+// OffsetActive and OffsetPending exclude each other: whichever function below sets one of them also
+// clears the other.
+
+// No offset, and none to come back to.
+void ClearOffsetFlags(RoutePageInterface& data)
+{
+    data.OffsetActive = 0;
+    data.OffsetPending = 0;
+    data.OffsetWasActive = 0;
+}
+
+// The offset in the record is the one in the route. OffsetWasActive is left to the caller.
+void MarkOffsetActive(RoutePageInterface& data)
+{
+    data.OffsetActive = 1;
+    data.OffsetPending = 0;
+}
+
+// An offset is saved only while it is active, so replacing a pending entry keeps the one being
+// flown. With 5 active and then 8 and 10 entered, an erase brings back 5.
+void StorePendingOffset(RoutePageInterface& data, const char* text, double distance)
+{
+    if (data.OffsetActive != 0) {
+        data.OffsetWasActive = 1;
+        CopyOffsetText(data.PreviousOffsetText, data.OffsetText);
+    }
+    // The parser took at most three characters.
+    SafeCopy(data.OffsetText, text, sizeof(data.OffsetText));
+    data.OffsetDistance = distance;
+    data.OffsetPending = 1;
+    data.OffsetActive = 0;
+}
+
 } // namespace
 
 CFromLatRevPage::CFromLatRevPage()
@@ -37,9 +70,7 @@
     if (record == nullptr) {
         return;
     }
-    record->OffsetActive = 0;
-    record->OffsetPending = 0;
-    record->OffsetWasActive = 0;
+    ClearOffsetFlags(*record);
     if (routeManager != nullptr) {
         routeManager->ApplyOffsets(0.0);
     }
@@ -96,8 +127,9 @@
     }
     char text[sizeof(record->OffsetText)]{};
     CopyOffsetText(text, record->OffsetText);
-    // Green is an offset in the route and yellow one awaiting insertion. EnterOffset and Insert
-    // set one flag and clear the other, so the colour follows from OffsetActive alone.
+    // Green is an offset in the route and yellow one awaiting insertion. MarkOffsetActive and
+    // StorePendingOffset set one flag and clear the other, so the colour follows from OffsetActive
+    // alone.
     McduTextItem item = Item("", record->OffsetActive != 0 ? McduColourCode::Green : McduColourCode::Yellow, 1,
                              kOffsetRow, 1);
     SendFormatted(item, " %s  ", text);
@@ -187,44 +219,37 @@
         return;
     }
     double offset = 0.0;
-    if (!GetOffset(ScratchPadText(), &offset)) {
-        DropPendingOffset();
-        return;
-    }
-    if (!IsDoAble(offset)) {
+    const bool parsed = GetOffset(ScratchPadText(), &offset);
+    if (parsed && IsDoAble(offset)) {
+        StorePendingOffset(*record, ScratchPadText(), offset);
+        return;
+    }
+    if (parsed) {
         SetColourMessage("ENTRY OUT OF RANGE", kMessageColour);
         LogText("CFromLatRevPage::IsDoAble -> Too close to do Offset");
         SetHelpText("Too close to the TO Waypoint to set the Offset");
-        DropPendingOffset();
-        return;
-    }
-    // An offset is saved only while it is active, so replacing a pending entry keeps the one being
-    // flown. With 5 active and then 8 and 10 entered, an erase brings back 5.
-    if (record->OffsetActive != 0) {
-        record->OffsetWasActive = 1;
-        CopyOffsetText(record->PreviousOffsetText, record->OffsetText);
-    }
-    // The parser took at most three characters.
-    SafeCopy(record->OffsetText, ScratchPadText(), sizeof(record->OffsetText));
-    record->OffsetDistance = offset;
-    record->OffsetPending = 1;
-    record->OffsetActive = 0;
-}
-
-// The pending flag is cleared last because the test for restoring the old offset reads it.
+    }
+    DropPendingOffset();
+}
+
+// Without a pending offset nothing changes: OffsetWasActive can still be set from before an Insert,
+// and then it must not bring the older offset back.
 void CFromLatRevPage::DropPendingOffset()
 {
+    if (record->OffsetPending == 0) {
+        return;
+    }
+    record->OffsetPending = 0;
     // The route still flies the offset the pending one replaced: without it coming back the page
     // and the F-PLN title would show no offset while one is flown, and nothing could clear it.
-    if (record->OffsetPending != 0 && record->OffsetWasActive != 0) {
+    if (record->OffsetWasActive != 0) {
         RestoreReplacedOffset();
     }
-    record->OffsetPending = 0;
 }
 
 void CFromLatRevPage::RestoreReplacedOffset()
 {
-    record->OffsetActive = 1;
+    MarkOffsetActive(*record);
     record->OffsetWasActive = 0;
     CopyOffsetText(record->OffsetText, record->PreviousOffsetText);
     // The distance of the replaced offset, which waypoints inserted from now on take: its text was
@@ -255,8 +280,7 @@
 int32_t CFromLatRevPage::Insert(int32_t currentId)
 {
     if (secondaryPlan == 0 && record->OffsetPending != 0) {
-        record->OffsetActive = 1;
-        record->OffsetPending = 0;
+        MarkOffsetActive(*record);
         routeManager->ApplyOffsets(record->OffsetDistance);
         return kActiveFlightPlanId;
     }
